When the camera daemon answers a request with the wrong kind of message, CameraClient handles it poorly. Setting properties, starting a stream and stopping a stream all accept such an answer as success, so the caller carries on as if the request had worked. Connecting, asking for formats and asking for properties do fail, but the error says only that "something else" came back, which is little help in finding the fault. Each of these six requests should fail on an answer of the wrong kind, and the error should name both the request and what arrived. Existing error wording should remain recognisable.

The client sends one request, waits for one answer and then has to decide whether that answer is usable. That decision has two parts: whether the daemon refused, and whether the message is of the type this request calls for. The constructor, `formats` and `properties` do both. They call `throwIfFailed` and then test the result of `std::get_if` for null. `setProperties`, `startStream` and `stopStream` do only the first part, because they pass `awaitAnswer()` straight to `throwIfFailed` and discard the message.

That would be enough if `throwIfFailed` rejected wrong types, but it evidently does not. In `formats`, the type check comes after the `throwIfFailed` call, and it would have no purpose if a wrong type had already been thrown on. So the three requests that expect a bare `Result` treat any other message as success. The protocol says that `Result` is the answer to exactly these three, so nothing else is legitimate there.

Take `startStream` when the daemon answers with a `FormatsReply`. Under the present lines `throwIfFailed` sees no failed `Result` and the function returns normally. The camera consumer tool goes on to call `nextFrame` with a time-out after starting a stream, so the likely symptom is a wait that ends with no frame, which looks like a slow camera and not like a confused daemon. Under the new lines the same answer throws a `CameraClientError` reading "The camera daemon answered a start request with something else: a list of formats".

The other half of the problem is the text. Suppose `formats` receives a `PropertiesMessage` instead of its reply. Today the error is "The camera daemon answered a format request with something else", and the one fact that would explain the fault, the type that did arrive, is held in `answer` and thrown away. The new text is "The camera daemon answered a format request with something else: a property reply". That points at answers being out of step with requests, which is a far better place to start looking.

I keep the existing sentence whole and append the name after a colon. I could reword it as "instead of a welcome", which reads slightly better, but a test or script that looks for the present wording inside the message would then stop matching. With the suffix, a search for the old sentence still succeeds, and only a comparison against the complete text would notice the difference.

To name the message I use a small function object, `MessageName`, with one overload per alternative of the `Message` variant, applied through `std::visit`. A chain of `std::get_if` tests would also work and would match `isNotice`, but it needs a fallback branch, and a message type added later would silently land in it. With the overloads, a new alternative without a name fails to compile. I include the client-to-daemon types as well, since the variant contains them and `std::visit` must cover them all.

Two of the names deserve care. A `Result` that reaches this point is a successful one, because `throwIfFailed` runs first in all six places, so "a success result" is accurate and tells the reader that the daemon agreed but sent no data. Some alternatives, such as frames and stream changes, are notices that are probably sorted away before they can become an answer. They still get plain names, which costs a line each and keeps the visitor complete.

The sentence itself is built in one place, `unexpectedAnswer`, which returns the exception so that each caller keeps a visible `throw`. `expectResult` uses it for the three requests without data. Both are free functions in the unnamed namespace, because they need only the message and a description of the request, and so the class declaration stays as it is. Making `throwIfFailed` itself stricter is not an option, since the constructor, `formats` and `properties` pass it answers that are rightly not a `Result`.

The order of steps is kept in the three changed requests. `throwIfFailed` still runs before `expectResult`, so a refusal reaches the caller with the same error as today, and a successful `Result` passes both calls and returns normally. In `stopStream` the new check sits before `latestFrame_.reset()`, so a wrong answer leaves the kept frame notice alone, exactly as a refused stop does, since neither confirms that the stream has stopped. In the constructor the new exception is thrown from the same spot as the old one, so whatever follows from that throw is unaffected.

A test should use a fake daemon that welcomes the client and then answers `startStream` with a `FormatsReply`, expecting a `CameraClientError` whose text contains "a start request" and "a list of formats". The same pattern fits `setProperties` and `stopStream`. A further case should answer `formats` with a successful `Result` and check that the old sentence is still present, followed by "a success result". A failed `Result` to `startStream` should still surface through `throwIfFailed`, which guards the path that a refusal takes.

@@ -30,6 +30,37 @@
     return std::holds_alternative<StreamsChanged>(message);
 }
 
+// What each message is called in an error text. One overload per type, so that a type added to
+// Message does not compile until it has a name here.
+struct MessageName {
+    const char* operator()(const Hello&) const { return "a hello"; }
+    const char* operator()(const StreamRequest&) const { return "a stream request"; }
+    const char* operator()(const SetPropertiesRequest&) const { return "a request to set properties"; }
+    const char* operator()(const Welcome&) const { return "a welcome"; }
+    const char* operator()(const FormatsReply&) const { return "a list of formats"; }
+    const char* operator()(const PropertiesMessage&) const { return "a property reply"; }
+    // A failed Result has already been thrown by throwIfFailed, so this one succeeded.
+    const char* operator()(const Result&) const { return "a success result"; }
+    const char* operator()(const FrameRingNotice&) const { return "a frame ring notice"; }
+    const char* operator()(const FrameNotice&) const { return "a frame notice"; }
+    const char* operator()(const StreamsChanged&) const { return "a stream change notice"; }
+};
+
+// The error for an answer whose type does not belong to its request; `request` names the request
+// as it reads after "answered".
+CameraClientError unexpectedAnswer(const std::string& request, const Message& answer) {
+    return CameraClientError("The camera daemon answered " + request + " with something else: " +
+                             std::visit(MessageName{}, answer));
+}
+
+// For the requests answered by a Result alone. throwIfFailed passes any message that is not a
+// failed Result, so a wrong type has to be caught here.
+void expectResult(const std::string& request, const Message& answer) {
+    if (!std::holds_alternative<Result>(answer)) {
+        throw unexpectedAnswer(request, answer);
+    }
+}
+
 } // namespace
 
 CameraClient::CameraClient(const std::filesystem::path& path) {
@@ -51,7 +82,7 @@
         throwIfFailed(answer);
         const auto* welcome = std::get_if<Welcome>(&answer);
         if (welcome == nullptr) {
-            throw CameraClientError("The camera daemon answered hello with something else");
+            throw unexpectedAnswer("hello", answer);
         }
         streamIDs_ = welcome->streamIDs;
     } catch (...) {
@@ -75,7 +106,7 @@
     throwIfFailed(answer);
     const auto* reply = std::get_if<FormatsReply>(&answer);
     if (reply == nullptr) {
-        throw CameraClientError("The camera daemon answered a format request with something else");
+        throw unexpectedAnswer("a format request", answer);
     }
     return reply->formats;
 }
@@ -86,24 +117,30 @@
     throwIfFailed(answer);
     const auto* reply = std::get_if<PropertiesMessage>(&answer);
     if (reply == nullptr) {
-        throw CameraClientError("The camera daemon answered a property request with something else");
+        throw unexpectedAnswer("a property request", answer);
     }
     return reply->properties;
 }
 
 void CameraClient::setProperties(const std::string& streamID, const StreamProperties& properties) {
     send(SetPropertiesRequest{streamID, properties});
-    throwIfFailed(awaitAnswer());
+    const Message answer = awaitAnswer();
+    throwIfFailed(answer);
+    expectResult("a request to set properties", answer);
 }
 
 void CameraClient::startStream(const std::string& streamID) {
     send(StreamRequest{MessageType::startStream, streamID});
-    throwIfFailed(awaitAnswer());
+    const Message answer = awaitAnswer();
+    throwIfFailed(answer);
+    expectResult("a start request", answer);
 }
 
 void CameraClient::stopStream(const std::string& streamID) {
     send(StreamRequest{MessageType::stopStream, streamID});
-    throwIfFailed(awaitAnswer());
+    const Message answer = awaitAnswer();
+    throwIfFailed(answer);
+    expectResult("a stop request", answer);
     // Drops any frame notice kept from before the stop, so nextFrame() waits for a new one.
     latestFrame_.reset();
 }
